Measuring a text that the UI has not seen recently makes a separate heap allocation for its bytes, and dropping it later frees that allocation again. Labels whose text keeps changing, such as counters and amounts, therefore put steady pressure on the heap during play. The measure cache should hold the bytes of its texts in memory that it reuses, so that a UI whose amount of text has settled measures without going to the heap for each new text. Measured sizes, the 60-frame keeping rule and the moments at which a text is measured again must stay as they are.

The measure cache keys its table by a string_view and a pixel size, so the bytes behind the view have to live as long as the entry. Today each Measured_Text owns them through a unique_ptr<char[]>. Every miss in ui_measure_text_pixels calls make_unique for exactly text.size() bytes, copies the text in and builds the key over that copy. Every removal in sweep_text_measure_cache runs the destructor, which frees that one small array.

For a label that never changes, this costs one allocation and then nothing. A label that shows a number is different, because each new value is a new key. It misses, allocates a few bytes, and is dropped by a later sweep. The cache exists to make the UI's repeated work cheap, yet its own bookkeeping produces many tiny allocations with short lives. That is the part I want to remove.

The obvious replacement is one growing character buffer, but it does not work with these keys. When the buffer grows, its bytes move and every stored view dangles. Offsets instead of views would avoid that, but then the hash and the equality would need access to the buffer, and find could no longer take a plain view of the caller's text. Blocks that never move keep the key type as it is.

So Text_Bytes holds a vector of blocks, each with its own character array. When the vector grows, it moves the owning pointers and not the arrays, so the views stay valid. A text goes behind the previous one in the block being filled. If it does not fit, the search moves to the next block, and a new block is made only when none is left. Blocks are 16 KiB, which is room for hundreds of ordinary labels. A text longer than that gets a block of its own length.

Bytes packed like this cannot be freed one text at a time, so removing single entries during the sweep would leave holes that only accumulate. I considered a free list, but texts have arbitrary lengths and that would amount to writing a small allocator. Copying the survivors is simpler: there are two sets of table and bytes, one in use and one empty. A sweep that finds stale texts copies the fresh ones into the empty set, clears the old set and switches over.

A generational scheme, where two sets are swapped every period and hits in the older one are promoted, would need no walk at all. However, it changes when a text is forgotten. After a long jump in ui_frame_number, a swap alone would still find a text that the present sweep removes. The retention rule is written down beside CACHE_KEEP_FRAMES, so I keep the per-entry frame number and test exactly the same condition.

That condition needs care because I invert it. The present loop keeps an entry while last_frame + CACHE_KEEP_FRAMES >= ui_frame_number, so stale has to mean that the sum is strictly less than ui_frame_number. Take a text last measured in frame 100. A sweep in frame 160 compares 160 with 160 and keeps it, while a sweep in frame 161 compares 160 with 161 and drops it. Both versions give these answers, and the early return that spaces the sweeps does not change either.

As a concrete example, suppose a label shows "Gold: 57" and in the next frame "Gold: 58", both at 16 pixels and both new to the cache. Under the present lines each one allocates its own 8-byte array, and the sweeps that drop them free two arrays. Under the new lines the first text takes bytes 0 to 7 of an empty block and the second takes bytes 8 to 15. Neither touches the heap for its bytes once the block exists. The metrics come from the same call to measure in both versions, so the results are equal.

The sweep first counts the texts that it will keep. If that equals the table's count, nothing is stale, there are no dead bytes to recover, and it returns without copying. This is the normal case for a panel that shows constant labels, so such a panel pays for a walk over the table, as it does now. The same count lets the target table reserve its room once instead of growing while it is filled.

Clearing a set empties the table before it resets the blocks, and it keeps the memory of both. Blocks that held nothing since the last clear are released at that point. A screen that once showed a very large amount of text therefore does not pin its blocks for the rest of the session. The price is a second table and a second set of blocks. For a UI's worth of labels I accept that, since the alternative is an allocation for each text.

Without the pointer, Measured_Text has eight bytes to spare in its slot. I use them to store the frame number as a u64, which removes the two u32 casts, and I store the result as a GpuTextMetrics instead of five separate floats. With an 8-byte hash, a 24-byte key and a 32-byte value, the slot is still 64 bytes on a 64-bit build, so the remark about one cache line a slot remains true. A hit can then return the stored metrics directly.

Two other places empty the table. When the measurer or the readiness of GPU text changes, ui_text_measure_generation has to drop every size. Clearing the set in use is enough there, because the other set is always empty between sweeps. The memory can stay, since the same texts are about to be measured again. ui_forget_text_measures is different: it serves shutdown and tests, and the toolkit's node code calls it as well as the benchmarks. It should give the memory back as it does now, so it releases both sets and starts again with the first.

The order of operations in ui_measure_text_pixels matters now. The sweep may switch sets, so the reference to the current set has to be taken after it. The bytes are added only after the measurer has returned, and the key is built from the view that add returns, never from the caller's text. The caller's text may live only until the next frame, so a key that pointed at it would dangle.

A test should install a counting measurer through ui_text_port and check that the number of calls is unchanged: one for a repeated text, and one more after the text has gone unused past the keeping limit and a sweep has run. It should also measure some texts, let others become stale, and overwrite the callers' buffers. After the sweep, the surviving texts must still be found without a new call. A text longer than 16 KiB followed by a short one covers the block of its own size, and a changed measurer must still lead to a fresh measurement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/hash_table.h"
 #include "engine/renderer/frame/gpu_text_commands.h"
@@ -44,6 +45,8 @@
 // once every CACHE_KEEP_FRAMES frames; the measurer and whether GPU text is up are part of what
 // a size depends on, so a change of either empties the cache.
 constexpr u64 CACHE_KEEP_FRAMES = 60;
+// Room for some hundreds of labels; a longer text gets a block of its own length.
+constexpr size_t TEXT_BLOCK_BYTES = 16 * 1024;
 
 struct Measured_Key {
   std::string_view text;
@@ -57,11 +60,60 @@
     return UI_Text_Hash{}(key.text) ^ hash_mix_u64(bits);
   }
 };
-// One cache line a slot: the key, the text's own copy (the key's bytes), the use, the result.
+// One cache line a slot: the key (its bytes are in the set's Text_Bytes), the use, the result.
 struct Measured_Text {
+  u64 last_frame = 0;
+  GpuTextMetrics metrics{};
+};
+
+struct Text_Block {
   std::unique_ptr<char[]> bytes;
-  u32 last_frame = 0;
-  f32 width = 0, ascent = 0, descent = 0, line_gap = 0, line_height = 0;
+  size_t size = 0, used = 0;
+};
+
+// The bytes of the kept texts, one after another in blocks. A block's bytes never move, so the
+// keys' views stay valid while texts are added; single texts are not removed.
+struct Text_Bytes {
+  std::vector<Text_Block> blocks;
+  size_t filling = 0;  // the block the next text is tried in; earlier ones are not tried again
+
+  // Copies the text in; the view of the copy is valid until clear.
+  std::string_view add(std::string_view text) {
+    while (filling < blocks.size() && blocks[filling].size - blocks[filling].used < text.size()) filling++;
+    if (filling == blocks.size()) {
+      const size_t size = std::max(TEXT_BLOCK_BYTES, text.size());
+      blocks.push_back({std::make_unique<char[]>(size), size, 0});
+    }
+    Text_Block& block = blocks[filling];
+    char* at = block.bytes.get() + block.used;
+    std::copy(text.begin(), text.end(), at);
+    block.used += text.size();
+    return {at, text.size()};
+  }
+
+  // Keeps the blocks for the next texts, except those that held nothing since the last clear.
+  void clear() {
+    std::erase_if(blocks, [](const Text_Block& block) { return block.used == 0; });
+    for (Text_Block& block : blocks) block.used = 0;
+    filling = 0;
+  }
+};
+
+// Measured texts together with the bytes their keys view.
+struct Kept_Texts {
+  Hash_Table<Measured_Key, Measured_Text, Measured_Key_Hash> texts;
+  Text_Bytes bytes;
+
+  // Empties the set and keeps its memory.
+  void clear() {
+    texts.clear();
+    bytes.clear();
+  }
+  // Empties the set and frees its memory.
+  void release() {
+    texts.reset();
+    bytes = {};
+  }
 };
 
 // The metrics of an empty text at one pixel size, within one frame and generation.
@@ -72,26 +124,44 @@
 };
 
 struct Text_Measure_Cache {
-  Hash_Table<Measured_Key, Measured_Text, Measured_Key_Hash> texts;
+  // One set is in use; the other is empty and takes the texts that survive the next sweep.
+  Kept_Texts kept[2];
+  u32 in_use = 0;
   Line_Metrics line;
   Measure measured_by = nullptr;
   bool gpu_text_ready = false;
   u64 generation = 1;
   u64 swept_frame = 0;
+
+  Kept_Texts& current() { return kept[in_use]; }
 };
 
 // At namespace scope: it outlives whatever function-local object resets the toolkit at exit.
 Text_Measure_Cache measure_cache;
 Text_Measure_Cache& text_measure_cache() { return measure_cache; }
 
+// Drops the texts not measured lately by copying the others into the empty set, which then
+// becomes the one in use: the dropped texts' bytes are recovered without freeing each.
 void sweep_text_measure_cache(Text_Measure_Cache& cache) {
   if (ui_frame_number < cache.swept_frame + CACHE_KEEP_FRAMES) return;
   cache.swept_frame = ui_frame_number;
-  for (auto& entry : cache.texts) {
-    if (entry.value.last_frame + CACHE_KEEP_FRAMES >= ui_frame_number) continue;
-    const Measured_Key key = entry.key;
-    cache.texts.remove(key);
-  }
+  const auto stale = [](const Measured_Text& text) {
+    return text.last_frame + CACHE_KEEP_FRAMES < ui_frame_number;
+  };
+  Kept_Texts& from = cache.current();
+  s64 keeping = 0;
+  for (const auto& entry : from.texts) {
+    if (!stale(entry.value)) keeping++;
+  }
+  if (keeping == from.texts.count()) return;
+  cache.in_use ^= 1;
+  Kept_Texts& to = cache.current();
+  to.texts.reserve(keeping);
+  for (const auto& entry : from.texts) {
+    if (stale(entry.value)) continue;
+    to.texts.set({to.bytes.add(entry.key.text), entry.key.pixel_size}, entry.value);
+  }
+  from.clear();
 }
 
 Measure current_measure() {
@@ -105,7 +175,7 @@
   const Measure measure = current_measure();
   const bool ready = dx_gpu_text_ready();
   if (cache.measured_by != measure || cache.gpu_text_ready != ready) {
-    cache.texts.reset();
+    cache.current().clear();
     cache.measured_by = measure;
     cache.gpu_text_ready = ready;
     cache.generation++;
@@ -130,28 +200,22 @@
     return line.metrics;
   }
   sweep_text_measure_cache(cache);
-  if (Measured_Text* kept = cache.texts.find({text, pixel_size})) {
-    kept->last_frame = u32(ui_frame_number);
-    return {kept->width, kept->ascent, kept->descent, kept->line_gap, kept->line_height};
+  // Only after the sweep, which may change the set in use.
+  Kept_Texts& kept = cache.current();
+  if (Measured_Text* known = kept.texts.find({text, pixel_size})) {
+    known->last_frame = ui_frame_number;
+    return known->metrics;
   }
   const GpuTextMetrics m = measure(text, pixel_size);
-  Measured_Text added;
-  added.bytes = std::make_unique<char[]>(text.size());
-  std::copy(text.begin(), text.end(), added.bytes.get());
-  added.last_frame = u32(ui_frame_number);
-  added.width = m.width;
-  added.ascent = m.ascent;
-  added.descent = m.descent;
-  added.line_gap = m.line_gap;
-  added.line_height = m.line_height;
-  const Measured_Key key{std::string_view(added.bytes.get(), text.size()), pixel_size};
-  cache.texts.set(key, std::move(added));
+  // The key views the cache's copy: the caller's text may be gone by the next frame.
+  kept.texts.set({kept.bytes.add(text), pixel_size}, {ui_frame_number, m});
   return m;
 }
 
 void ui_forget_text_measures() {
   Text_Measure_Cache& cache = text_measure_cache();
-  cache.texts.reset();
+  for (Kept_Texts& kept : cache.kept) kept.release();
+  cache.in_use = 0;
   cache.line = {};
   cache.measured_by = nullptr;
   cache.generation++;
